The tests for the 4428 card's security code know a single code, 12 34. Both bytes are nonzero and below 80, so code handling that spoils zero bytes, high bytes or the frame start bytes AA and 55 could go unnoticed. Presenting, writing and reading the code should also be checked with codes containing such bytes, because a wrongly transmitted code uses up attempts on a real card.

The tests for csc_4428 and wsc_4428 share one constant, code, which is 12 34, and the test for rsc_4428 spells out the same two bytes. It is a friendly value: the two bytes differ, so swapped bytes would show, but neither is zero and neither has its top bit set. A fault that depends on the value of a byte therefore has nothing to trip over. That matters here more than for ordinary data, because the 4428 locks for good after eight wrong codes in a row, and a code that is altered on its way to the card counts as a wrong one.

I want a short list of codes, each chosen for a particular slip. 00 00 and 00 01 catch code that treats the two bytes as text ending at a zero. FF FF and 80 7F catch a lost top bit or a signed byte that is widened. AA 55 holds the bytes with which a request and a reply begin, so it catches anything that looks for a frame start inside the data. Running through all 65536 codes in both modes would add many exchanges and say little more, so five named values seem the better choice.

Take 80 7F as an example. If the library masked each byte to seven bits, 12 34 would still go out as 12 34 and the present expectation would hold, whereas 80 7F would go out as 00 7F and no longer match the expected request. With correct code, csc_4428 sends AA 64 00 07 77 00 00 00 00 80 7F and the check byte 41. For 00 01 the check byte is BF. I let sealed compute these bytes, since writing them out for fifteen exchanges invites typing errors and the fixed frame heads stay readable in front of the code.

The expected frames are the known ones with only the code and the check byte exchanged: command 64 for presenting, 60 at 03 FE for writing, 61 at 03 FE for reading. For reading, the reply carries the code as its two data bytes, and the buffer has a third byte set to EE. The buffer must then be the code followed by EE, which pins down both the values and the limit of two bytes. One SCOPED_TRACE per code tells which one failed, as the three calls share a loop.

I put the cases into a test of their own and leave the failure paths out of it. How a call reacts to a bad reply should not depend on the code, so playing every failure again for five more codes would probably only cost time. The test takes its mode from GetParam, so the codes run on the serial device as well as through the terminal, where each byte is wrapped in escape sequences. The library itself needs no change: its header puts no restriction on the value of the bytes, only on the length and the pointer.

@@ -20,6 +20,10 @@
 // calls that return no data.
 const Bytes code = hex("12 34");
 const Bytes done = hex("55 00 00 00 55");
+
+// Further codes, with the bytes that a slip in passing them on would spoil: zero, those with and
+// without the top bit, and AA and 55, with which requests and replies begin.
+const char* const further_codes[] = {"00 00", "00 01", "FF FF", "80 7F", "AA 55"};
 
 TEST_P(Card4428, HasItsCodePresented) {
   const Operation operation{"csc_4428",
@@ -50,6 +54,34 @@
   expect_failures(operation, GetParam());
   // A failed call must leave the buffer untouched.
   EXPECT_EQ(buffer, hex("EE EE EE"));
+}
+
+TEST_P(Card4428, HasAnyTwoBytesForItsCode) {
+  for (const char* digits : further_codes) {
+    SCOPED_TRACE(digits);
+    const Bytes further = hex(digits);
+
+    const Operation presenting{
+        "csc_4428",
+        [&](int handle) { return csc_4428(handle, 2, further.data()); },
+        {{sealed(hex("AA 64 00 07 77 00 00 00 00") + further), done}}};
+    expect_result(presenting, GetParam(), 0);
+
+    const Operation writing{
+        "wsc_4428",
+        [&](int handle) { return wsc_4428(handle, 2, further.data()); },
+        {{sealed(hex("AA 60 00 07 77 00 00 03 FE") + further), done}}};
+    expect_result(writing, GetParam(), 0);
+
+    // As above, the third byte shows a write past the code.
+    Bytes buffer(3, 0xEE);
+    const Operation reading{
+        "rsc_4428",
+        [&](int handle) { return rsc_4428(handle, 2, buffer.data()); },
+        {{hex("AA 61 00 07 77 00 00 03 FE 00 02 44"), reply(0, further)}}};
+    expect_result(reading, GetParam(), 0);
+    EXPECT_EQ(buffer, further + hex("EE"));
+  }
 }
 
 TEST(Code4428, HasTwoBytes) {
